On the non-Windows side, regionalDateTime promises UTF-8, but the text comes out in whatever codeset the LC_TIME locale uses. Under a locale such as ja_JP.eucJP, the date and the time contain bytes that are not valid UTF-8, and callers put them into messages and into an exported attribute. The result should be UTF-8 under legacy codesets too. Where the host cannot convert the regional text, give a plain day-first date (DD/MM/YY) or 24-hour time (HH:MM:SS) instead of broken bytes. Text that is already ASCII or comes from a UTF-8 locale must stay as it is.

The format method takes a pattern from nl_langinfo_l, expands it with strftime_l and returns the resulting bytes unchanged. Both functions work in the codeset of the locale they are given. A UTF-8 locale therefore yields UTF-8, but a locale with a legacy codeset yields text in that codeset. Nothing in format looks at the codeset, so the UTF-8 promise holds only when the environment happens to fit it.

Many short date formats contain only digits and separators, so the fault stays hidden under most Western locales. It appears when the pattern itself contains letters outside ASCII, or when a name or a day-period marker does. Japanese is the clearest case, because glibc's ja_JP patterns put characters after the year, month, day, hour, minute and second.

Take 11 December 2026, 09:05:07, under ja_JP.eucJP, where D_FMT should be year, 年, month, 月, day, 日. Today format returns 14 bytes for the date, and 年 is the pair C7 AF, which UTF-8 reads as the letter ǯ. With the conversion, the same 14 bytes go through iconv and come out as 17 bytes, with 年 as E5 B9 B4. Under the C locale the same moment gives 11/12/26 for the date both before and after, because that text is pure ASCII and is returned untouched.

This matters because of where the text goes. RunDelivery stores it in the FechaExportacion attribute, and the backup and centre check texts include it as well. A document that probably declares UTF-8 but contains EUC-JP bytes can be rejected by whatever parses it. The right place for the repair is here, since this code is the one that knows which locale produced the bytes.

The first question is how to learn the codeset. The obvious item, CODESET, belongs to LC_CTYPE, but the locale object is built with LC_TIME_MASK only, so CODESET would describe the C locale's character type and not the time data. Adding LC_CTYPE_MASK would not help either, because the environment can set LC_CTYPE and LC_TIME to different codesets. glibc has _NL_TIME_CODESET, which names the codeset of the LC_TIME data itself. The constructor already relies on the glibc item _NL_LOCALE_NAME, so this adds no new kind of dependency.

For the conversion I choose iconv. The alternative is wcsftime_l with the wide patterns, but that needs casts from the char pointer of nl_langinfo_l to wchar_t and an encoder written by hand. Switching the process locale to use the multibyte functions is ruled out by the comment above TimeLocale, which says that the process-wide locale is left alone. iconv is part of the C library and touches no global locale state. A small class owns the descriptor, in the same way as TimeLocale owns its locale_t, so that every return path closes it.

One detail of iconv is easy to miss. Some glibc decoders, such as the ones for Vietnamese codesets, hold back the last character in case a combining mark follows. The converter therefore makes a second call with null input to flush that character; without it, the M of a trailing PM could vanish. The output buffer has four bytes for each input byte, which suffices because these codesets do not yield more characters than they have bytes. If it ever fell short, iconv would report an error and the text would count as not convertible.

Conversion can fail, most likely on a slim host where the locale is installed but its gconv module is not. Returning the raw bytes would bring the fault back, and replacing them with question marks would give a date that nobody can read. I prefer a plain numeric form: %d/%m/%y for the date, which is the pattern the neutral locale already gets, and %H:%M:%S for the time. Both patterns expand to ASCII under any locale, so the fallback itself needs no conversion. The date and the time are decided separately, so a time that is plain ASCII keeps its regional form even if the date falls back.

Most calls should never reach iconv. If every byte is below 0x80, the text is already valid UTF-8, and the codesets that glibc locales use agree with ASCII for the digits and separators found here. If the codeset is UTF-8, there is nothing to convert. Returning early in both cases keeps the present results exactly and avoids a needless fallback on a host without converters. An empty result from strftime_l also counts as ASCII and stays empty.

Moving the strftime_l call into its own private method lets the regional pattern and the fallback share the 256-byte buffer and the locale. The day-first pattern becomes a constant because it now has two uses. The signature of format stays the same, so its callers have nothing to change.

The existing POSIX test expects 11/12/26 09:05:07 and should still pass, because that text takes the ASCII path. A new test should set LC_TIME to ja_JP.eucJP, skip itself where that locale is not installed, and compare the result with the one under ja_JP.UTF-8. The two must be equal byte for byte if the host has the EUC-JP converter. The fallback is harder to reach from a test, since it needs a host without that converter, so it has to be checked by reading or in a stripped container.

@@ -3,11 +3,15 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #endif
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace quelvane::platform {
 
@@ -49,6 +53,55 @@
 
 namespace {
 
+// A converter from one codeset to UTF-8, for one text.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const std::string& codeset)
+        : handle_(iconv_open("UTF-8", codeset.c_str()))
+    {
+    }
+    ~Utf8Converter()
+    {
+        if (usable())
+            iconv_close(handle_);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    std::optional<std::string> convert(std::string text) const
+    {
+        if (!usable())
+            return std::nullopt;
+        std::string out(text.size() * 4, '\0');
+        char* from = text.data();
+        char* to = out.data();
+        std::size_t left = text.size();
+        std::size_t room = out.size();
+        constexpr auto failed = static_cast<std::size_t>(-1);
+        // The second call flushes a last character that some decoders hold back.
+        if (iconv(handle_, &from, &left, &to, &room) == failed
+            || iconv(handle_, nullptr, nullptr, &to, &room) == failed)
+            return std::nullopt;
+        out.resize(out.size() - room);
+        return out;
+    }
+
+private:
+    bool usable() const { return handle_ != reinterpret_cast<iconv_t>(std::intptr_t { -1 }); }
+
+    iconv_t handle_;
+};
+
+// The text as UTF-8, or nothing if this host cannot convert it. ASCII needs no converter.
+std::optional<std::string> toUtf8(const std::string& text, const std::string& codeset)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(),
+        [](unsigned char byte) { return byte < 0x80; });
+    if (ascii || codeset == "UTF-8")
+        return text;
+    return Utf8Converter(codeset).convert(text);
+}
+
 // The environment's LC_TIME locale, held only for one call: the process-wide locale is left
 // alone, so that nothing else changes its number or text formats behind our back.
 class TimeLocale {
@@ -60,6 +113,8 @@
             locale_ = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
         const std::string name = nl_langinfo_l(_NL_LOCALE_NAME(LC_TIME), locale_);
         neutral_ = name == "C" || name == "POSIX" || name.starts_with("C.");
+        // Not CODESET: that one belongs to LC_CTYPE, which this locale does not take over.
+        codeset_ = nl_langinfo_l(_NL_TIME_CODESET, locale_);
     }
     ~TimeLocale()
     {
@@ -73,15 +128,27 @@
     {
         // The neutral locale is no regional setting, and its month-first date reads wrongly to
         // the staff who use this program: day first, as the host's own dates are.
-        const char* pattern = item == D_FMT && neutral_ ? "%d/%m/%y" : nl_langinfo_l(item, locale_);
+        const char* pattern = item == D_FMT && neutral_ ? kDayFirst : nl_langinfo_l(item, locale_);
+        if (const auto text = toUtf8(expand(pattern, when), codeset_))
+            return *text;
+        // Plain digits rather than bytes that are not UTF-8.
+        return expand(item == D_FMT ? kDayFirst : "%H:%M:%S", when);
+    }
+
+private:
+    static constexpr const char* kDayFirst = "%d/%m/%y";
+
+    // In the codeset of the locale.
+    std::string expand(const char* pattern, const std::tm& when) const
+    {
         std::array<char, 256> buffer {};
         const std::size_t length = strftime_l(buffer.data(), buffer.size(), pattern, &when, locale_);
         return std::string(buffer.data(), length);
     }
 
-private:
     locale_t locale_;
     bool neutral_ = false;
+    std::string codeset_;
 };
 
 } // namespace
